The launch benchmark does its mesh reading and display list compiling before timing starts, so its results never show how long a user waits for the first frame after checking the whole structure tree. Please add a benchmark, BM_FirstMeshFrame, that measures that frame with every mesh read and compiled anew each time. It should also report how many meshes were built, so that missing mesh files are noticed.

BM_LaunchFrame with argument 1 selects every structure with `AnnotationSelector(true)` and then calls `launch.Frame()` once before any timing, under the comment about lists compiled and meshes read. That is right for a steady frame, but it means that the most expensive frame of the sequence is drawn and its cost discarded. `BrainMeshSet` reads and compiles a structure's mesh the first time the structure is drawn, so a user who checks the whole tree waits for all of that work in one frame. A slower mesh reader or list compiler would leave the reported numbers unchanged.

I add a separate benchmark instead of a further argument to BM_LaunchFrame. That function compares frames against a bare frame and reports figures per steady frame, and neither has a clear meaning for a frame that mostly loads files. Simply timing the existing untimed call would give one sample, and only if no earlier benchmark had already drawn the meshes. `BrainMeshSet::ReleaseGL` solves both problems, because it frees the lists and the next draw makes and compiles them again. Each iteration can therefore start from the same state, whatever ran before it.

The release itself must not count, so it goes between `PauseTiming` and `ResumeTiming`, with a `glFinish` so that pending GL work does not run into the timed part. One frame is drawn before the loop, while the structure selector still has its default value, so that the remaining setup, such as the glyph lists, is probably done by then. The selector is put back at the end in the same way as BM_LaunchFrame does it. The mesh files will mostly come from the system's file cache after the first reading, so the result covers parsing and compiling and not a cold disk. I say so in the description at the top, since the number could otherwise be misread.

With argument 1, BM_LaunchFrame today builds the meshes in the untimed call and then times 10 iterations that reuse the lists. That stays as it is. BM_FirstMeshFrame times 3 iterations, and in each of them the lists are gone when `launch.Frame()` starts, so the real time per iteration includes reading and compiling every mesh in the selector. Three iterations are enough for a frame this heavy and keep the whole run short.

A structure whose mesh cannot be read draws nothing and raises no error, so a missing mesh folder would make this benchmark look very fast. The "meshes" counter guards against that by counting the nodes for which `IsGenerated` is true after the last frame. If one mesh file of the set is unreadable, the counter is one below `GetNumNodes()`, and with no mesh files at all it is 0. When checking the result, I would look for a "meshes" value above 0 and for a time above that of BM_LaunchFrame with argument 1.

@@ -12,6 +12,11 @@
 //                   defaults show them (none: a new document shows no
 //                   structure); 1: every structure mesh, in the default
 //                   (opaque) style, as after checking the whole tree.
+//   BM_FirstMeshFrame  the first frame after checking the whole tree: every
+//                   structure mesh is read and compiled anew in each timed
+//                   frame (the files mostly come from the system's file cache,
+//                   not from a cold disk). "meshes" counts the meshes built; a
+//                   mesh that cannot be read is left out of it.
 // Runs under Xvfb with LIBGL_ALWAYS_SOFTWARE=1.
 
 #include "GLBenchmarkMain.h"
@@ -97,7 +102,7 @@
     const ImageGrid::AnnotationSelector defaults = launch.model->GetStructureSelector();
     if (state.range(0) == 1)
         launch.model->SetStructureSelector(ImageGrid::AnnotationSelector(true), false);
-    // Lists compiled and meshes read before timing.
+    // Lists compiled and meshes read before timing (BM_FirstMeshFrame times that).
     launch.Frame();
     double triangles = 0.0;
     const BrainMeshSet* meshes = Atlas::GetAtlas()->GetBrainMeshes();
@@ -115,4 +120,32 @@
     launch.model->SetStructureSelector(defaults, false);
 }
 BENCHMARK(BM_LaunchFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_FirstMeshFrame(benchmark::State& state)
+{
+    Launch& launch = TheLaunch();
+    launch.display.MakeCurrent();
+    // Everything but the meshes is made before timing.
+    launch.Frame();
+    const ImageGrid::AnnotationSelector defaults = launch.model->GetStructureSelector();
+    launch.model->SetStructureSelector(ImageGrid::AnnotationSelector(true), false);
+    BrainMeshSet* meshes = Atlas::GetAtlas()->GetBrainMeshes();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        meshes->ReleaseGL();
+        glFinish();
+        state.ResumeTiming();
+        launch.Frame();
+    }
+    int built = 0;
+    for (int i = 0; i < meshes->GetNumNodes(); ++i)
+    {
+        if (meshes->IsGenerated(i))
+            ++built;
+    }
+    state.counters["meshes"] = built;
+    launch.model->SetStructureSelector(defaults, false);
+}
+BENCHMARK(BM_FirstMeshFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 } // namespace
